The report control's tests write some properties by id or by name, but they read the results back through the C++ getters and call its methods directly. A host that knows only ids and names also reads properties and calls methods that way, and it relies on a clear refusal when an id is unknown or an argument does not convert. Please cover that side in the existing cases for the report definition, the glucose limit, the status text, the unit text and the quality presets, including what a refused read or call leaves behind.

The assertions I am starting from go only half of the way a host goes. The dispatch test writes "016|" to 0x68030058 with `setById` and then checks `report->ReportDef()`. The unit test calls `report->cUnit` as an ordinary C++ method. If reading through late binding returned an empty value, or if `cUnit` could not be called by name, these checks would still pass. The need is therefore in the coverage; I see no sign that the control itself misbehaves.

The late-binding interface already offers what I need: `getById`, `getByName` and `callByName` all return a `CallResult` with the value or the error. I put the new checks next to the direct ones and do not write a separate test. The same state then serves both routes, and a failure shows at once whether the member or the route to it is wrong. A loop that reads every published property by id looks tempting, but some properties of this control are write-only, so it would need a list of exceptions that says little about reading.

For the dispatch case, reading 0x68030058 has to give "016|" back. I also read 0x68030064, one above 0x68030063, the highest property id. The late-binding contract treats an id that the table lacks as a missing member, so I expect `memberMissing()`, an invalid value and 438 in the library-wide error state. Checking the error state matters because a host may look there instead of at the result. The test clears it afterwards, since the state is shared across the process and would otherwise reach later tests.

The glucose limit has an unusual rule that deserves a check by name. Writing "abc" to `bgHypo` is refused with error 13, yet the control keeps "abc". I read it back as "BGHYPO", which also covers the rule that names are compared without regard to case. The read sits before the `marks.size()` check, so the expected count of 1 also shows that reading signals no change.

For the status text, the connected handler replaces whatever it receives with "abc". Today only `setstatus("Seite 1")` goes through it. Writing "Seite 2" by name must end with "abc" as well. A late-bound write that stored the text without raising the event would give "Seite 2", so the check separates the two behaviours even though the status is already "abc" before the write.

`cUnit` is the best method to call by name because its first parameter is a `short` and arguments are converted to it. With 120 and -1 the call by name must give "120 mg/dl", the same as the direct call. The text "120" with 0 must give "120", which a direct C++ call could not even express. The number 40000 is above 32767 and must be refused with overflow, error 6, while "breit" must be refused with type mismatch, error 13. Neither may return a value. These calls have to stand before `setbgUnit(1)`, because after it the same 120 is printed in mmol/l.

For the quality presets I call `SetQualityMode` by name with 7 and expect -2 for `PrintQuality`, 1 for `Duplex` and 1 for `ColorMode`, with the last one read by name. I place this right after the loop and before `setColorMode(2)`. The check that other numbers change nothing then still starts from a colour mode that the test sets itself. I only check that the call succeeds and do not look at its returned variant, because the direct calls already cover that return value.

Nothing else has to change: the late-binding header is already in use here through `setByName`, and it brings the list type for the arguments. The existing assertions stay as they are. I have not run the new checks. The expected numbers 6, 13 and 438 come from the error constants of the platform layer, and the texts come from the direct checks beside them.

@@ -58,6 +58,17 @@
   // getter.
   ASSERT_TRUE(setById(report.get(), 0x68030058, QStringLiteral("016|")));
   EXPECT_EQ(report->ReportDef(), "016|");
+  // And the way back: a host reads the value by the same id, without the getter.
+  const CallResult byId = getById(report.get(), 0x68030058);
+  ASSERT_TRUE(byId) << byId.errorText().toStdString();
+  EXPECT_EQ(byId.value().toString(), "016|");
+  // One above the highest property id there is no member. The read is refused without a value, and
+  // the library-wide error state holds the same error.
+  const CallResult unknown = getById(report.get(), 0x68030064);
+  EXPECT_TRUE(unknown.memberMissing());
+  EXPECT_FALSE(unknown.value().isValid());
+  EXPECT_EQ(errorState().number(), 438);
+  errorState().clear();
 }
 
 TEST_F(ReportTest, NewControlHasItsDefaultsAndAPeriodOfTwoMonths) {
@@ -102,6 +113,9 @@
   const CallResult refused = setByName(report.get(), "bgHypo", QStringLiteral("abc"));
   EXPECT_EQ(refused.errorNumber(), 13);
   EXPECT_EQ(report->bgHypo(), QVariant(QStringLiteral("abc")));
+  // A host that reads by name gets the refused text too, however it spells the name in upper and
+  // lower case. Reading signals no change, so the count below stays at one.
+  EXPECT_EQ(getByName(report.get(), "BGHYPO").value(), QVariant(QStringLiteral("abc")));
   EXPECT_EQ(marks.size(), 1);
   EXPECT_EQ(chart->property("bgHypo").toInt(), 60);
 
@@ -120,6 +134,9 @@
   QObject::connect(report.get(), &Report::StatusChanged, [](QString& status) { status = "abc"; });
   report->setstatus("Seite 1");
   EXPECT_EQ(report->status(), "abc");
+  // A write by name passes through the handler as well; without it the text would be "Seite 2".
+  ASSERT_TRUE(setByName(report.get(), "status", QStringLiteral("Seite 2")));
+  EXPECT_EQ(getByName(report.get(), "status").value().toString(), "abc");
 
   // The password is also written to the library-wide state, so it is not private to this control.
   report->setDBPW("geheim");
@@ -136,6 +153,20 @@
   EXPECT_EQ(report->cUnit(120, 0), "120");
   EXPECT_EQ(report->cUnit(120, 1), "120");
   EXPECT_EQ(report->cUnit(-5, true), "-5 mg/dl");
+  // The same method called by name. Its first parameter is a 16-bit number, and a text that holds
+  // a number is converted to it.
+  EXPECT_EQ(callByName(report.get(), "cUnit", QVariantList{120, -1}).value().toString(), "120 mg/dl");
+  const CallResult fromText = callByName(report.get(), "cUnit", QVariantList{QStringLiteral("120"), 0});
+  EXPECT_EQ(fromText.value().toString(), "120");
+  // 40000 does not fit into 16 bits (error 6, overflow) and "breit" is no number (error 13, type
+  // mismatch). Both calls are refused and give no value.
+  const CallResult tooLarge = callByName(report.get(), "cUnit", QVariantList{40000, -1});
+  EXPECT_EQ(tooLarge.errorNumber(), 6);
+  EXPECT_FALSE(tooLarge.value().isValid());
+  const CallResult noNumber = callByName(report.get(), "cUnit", QVariantList{QStringLiteral("breit"), -1});
+  EXPECT_EQ(noNumber.errorNumber(), 13);
+  EXPECT_FALSE(noNumber.value().isValid());
+  errorState().clear();
   report->setbgUnit(1);
   // With bgUnit 1 the value passed in is still mg/dl and is converted: 120 divided by about 18 is
   // 6.66, printed as "6,7".
@@ -183,6 +214,12 @@
     EXPECT_EQ(report->vsp().Duplex(), c.output) << c.preset;
     EXPECT_EQ(report->ColorMode(), c.colour) << c.preset;
   }
+  // A preset chosen by name writes the same settings as the direct call in the loop above.
+  ASSERT_TRUE(callByName(report.get(), "SetQualityMode", QVariantList{7}));
+  EXPECT_EQ(report->vsp().property("PrintQuality").toInt(), -2);
+  EXPECT_EQ(report->vsp().Duplex(), 1);
+  EXPECT_EQ(getByName(report.get(), "ColorMode").value().toInt(), 1);
+
   report->vsp().setColorMode(2);
   report->SetQualityMode(12);
   report->SetQualityMode(-1);
